Changing the speed of a demonstration from the keyboard is slow work. The = and - keys move the interval by only 10 at a time, between 50 and 2000, so going from slow to fast takes a great many presses. Holding Ctrl with either key should change the interval by 100 instead, within the same limits. The plain keys should keep their present step.

FormKeyDown handles the two speed keys in separate blocks, and both require shift == 0. Equals takes 10 off demo_.interval and stops at 50, while Minus adds 10 and stops at 2000. Each then sends event::DemoInterval with the result. The range is 1950 wide, so crossing it takes 195 presses. With Ctrl held, neither condition is true, so the interval stays as it is and no DemoInterval event goes out. That combination is therefore free to carry a larger step.

I want Ctrl to select a step of 100 and leave the plain step at 10. Raising the plain step would be simpler, but it would take away fine control near 50, where a change of 10 matters most. A proportional step would not need a modifier, but it would change what the plain keys do and produce uneven intervals. Ctrl also fits the function, because Ctrl with F12 already has a meaning of its own there. I avoid Shift because on many keyboards Shift with = types a plus sign, which the window probably reports as a different key.

Two more blocks for the Ctrl cases would repeat the limits and the event again. Instead, a small file-local function, demoIntervalStep, turns the key and the modifiers into a signed step, with 0 meaning that the key press is not about speed. FormKeyDown then has one block that applies the step, limits the result and sends the event. The limits and both step sizes become named constants beside the function, so the header needs no change.

With an interval of 500, Ctrl and Equals leave it at 500 today; afterwards they give 400, and a plain Equals still gives 490. With an interval of 120, Ctrl and Equals ask for 20, so the result is held at 50. Ctrl and Minus from 1950 likewise stop at 2000. I keep the limit one-sided, as it is now: a faster step checks only the lower bound and a slower step only the upper one. The plain keys therefore give the same result from any starting interval. The event also still goes out when the interval is already at its limit. Ctrl has to be the only modifier, so Ctrl+Shift with either key still does nothing to the speed.

A test should pin down both coarse directions, the stops at 50 and 2000, the DemoInterval event that carries the new value, and the unchanged plain step of 10. It should also check that Ctrl+Shift leaves the interval alone. Existing callers that pass 0 for shift, as the answers test does with GameKey::R, are unaffected. It still has to be checked that the main window passes Ctrl with = and - on to the model, and that no menu shortcut takes those combinations first.

@@ -31,6 +31,27 @@
         if (dr == core::kDRow[d.code] && dc == core::kDCol[d.code]) return d.word;
     return nullptr;
 }
+
+namespace {
+
+// The demonstration intervals the speed keys stop at, and the steps they
+// take: the fine one alone, the coarse one with Ctrl.
+constexpr int kFastestDemo = 50;
+constexpr int kSlowestDemo = 2000;
+constexpr int kFineDemoStep = 10;
+constexpr int kCoarseDemoStep = 100;
+
+// What a key adds to the demonstration's interval; 0 when it is no speed key
+// or is held with anything but Ctrl.
+int demoIntervalStep(GameKey key, unsigned shift) {
+    if (shift != 0 && shift != kCtrl) return 0;
+    const int step = shift == kCtrl ? kCoarseDemoStep : kFineDemoStep;
+    if (key == GameKey::Equals) return -step;
+    if (key == GameKey::Minus) return step;
+    return 0;
+}
+
+} // namespace
 
 GameModel::GameModel(GameView& view, Dialogs& dialogs)
     : view_(view), dialogs_(dialogs), clock_([] {
@@ -378,14 +399,9 @@
         send(event::Enable{Control::Manager, true});
         dialogs_.beep();
     }
-    if (key == GameKey::Equals && shift == 0) {
-        demo_.interval -= 10;
-        if (demo_.interval <= 50) demo_.interval = 50;
-        send(event::DemoInterval{demo_.interval});
-    }
-    if (key == GameKey::Minus && shift == 0) {
-        demo_.interval += 10;
-        if (demo_.interval >= 2000) demo_.interval = 2000;
+    if (const int step = demoIntervalStep(key, shift); step != 0) {
+        const int asked = demo_.interval + step;
+        demo_.interval = step < 0 ? std::max(asked, kFastestDemo) : std::min(asked, kSlowestDemo);
         send(event::DemoInterval{demo_.interval});
     }
     if (key == GameKey::R && shift == 0) tbRetryGameClick();
